The audio interface promises that a seek beyond the block is clamped to the block's end, and that a stopped device refuses to pause or seek and stays where it was. The SDL device tests check neither promise. Please cover both, including playing on after a seek back from the end, because the author's player depends on this and a wrong count would shift the whole intro.

The device's count of played frames is the clock of the intro, and `pause` and `seek` are the two transport calls that can disturb it. The interface says that `seek` clamps its target to the block, and that both calls return false on a stopped device and leave it as it was. The test that plays a 0.1 s block to its end checks that the count is still `kRate / 10` after `stop()` and `unprepare()`, but it ends there. If a stopped device accepted `seek(0)` and its count fell from 4410 to 0, the present checks would still pass.

The stop case belongs in that same test, because the device is already stopped at a known count. I try `pause(true)`, `pause(false)` and `seek(0)`, expect false from all three, and read the count once more. Zero is a useful target because it differs from the current count of 4410, so an accepted seek shows in the count as well as in the return value. A separate test would only repeat the setup.

Clamping needs its own test, since it has to run before any stop. I hold the device first, because a 0.1 s block can finish by itself on a loaded machine, and then a count of 4410 would prove nothing about the seek. While the device is held, each round seeks to 0, confirms that the count is 0, and only then seeks to the target. The targets are the end itself, one frame past it, and `UINT32_MAX`. Targets 4410, 4411 and 4294967295 should all give 4410. The largest value matters because an implementation that converted the target to a signed 32-bit integer before clamping would see -1, which lies before the end.

Reaching the end is not the same as stopping, so the test also covers what follows. After the hold is released, the count must still be 4410 after 50 ms. Then I hold the device again, seek to `end / 2`, check for exactly 2205, and release it. The count must then climb back to 4410. Without the check at 2205, a device that ignored the seek back would pass, because its count would already be at the end. For that climb I use `poll_for` with its target, which also fails if the count drops on the way. Its 5 s limit leaves plenty of room for 0.05 s of sound, so the test makes no tight demand on timing.

The dummy driver is enough here, since these promises concern return values and the count. Comparing the samples heard after a seek would need the disk driver and is a separate question. Nothing outside the tests has to change: the expectations come from the interface's own wording, and I expect the SDL device to meet them as it stands.

@@ -125,6 +125,11 @@
   device->stop();
   device->unprepare(block);
   EXPECT_EQ(query(), kRate / 10);
+  // Stopped for good: the transport is refused and moves nothing.
+  EXPECT_FALSE(device->pause(true));
+  EXPECT_FALSE(device->pause(false));
+  EXPECT_FALSE(device->seek(0));
+  EXPECT_EQ(query(), kRate / 10);
 }
 
 TEST_F(SdlDevice, PlaysTheBlockOnceThenSilence) {
@@ -188,4 +193,30 @@
   EXPECT_NEAR(query() / double(kRate), 0.5, kToleranceSeconds) << "back, while playing";
 }
 
+TEST_F(SdlDevice, ASeekPastTheEndStandsAtTheEndAndCanComeBack) {
+  constexpr std::uint32_t end = kRate / 10;
+  use_driver("dummy");
+  make_block(0.1);
+  ASSERT_TRUE(device->open(stereo_float()));
+  device->prepare(block);
+  device->write(block);
+  // Held, so that only the seek can bring the count to the end.
+  ASSERT_TRUE(device->pause(true));
+  for (const std::uint32_t target : {end, end + 1, UINT32_MAX}) {
+    ASSERT_TRUE(device->seek(0));
+    EXPECT_EQ(query(), 0u);
+    ASSERT_TRUE(device->seek(target));
+    EXPECT_EQ(query(), end) << "after a seek to " << target;
+  }
+  ASSERT_TRUE(device->pause(false));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(query(), end);
+  // At the end but not stopped: a seek back plays the rest again.
+  ASSERT_TRUE(device->pause(true));
+  ASSERT_TRUE(device->seek(end / 2));
+  EXPECT_EQ(query(), end / 2);
+  ASSERT_TRUE(device->pause(false));
+  EXPECT_EQ(poll_for(5s, end), end);
+}
+
 }  // namespace
